The stall tests for an unanswered TLS handshake, an unanswered proxy and an unanswered handshake inside a tunnel each say where the silence falls, but nothing checks it. The first two even run the same script, so a client that stalls at a different stage still passes. The upload test likewise never shows that both attempts sent their head before they got stuck. Make each of these tests fail unless the client has really reached the stage that the test describes. Keep all present checks, and correct the comments that misstate what the server reads.

The three `StalledPeerTest` cases are meant to cover three different stages: the TLS handshake, the proxy's answer to CONNECT, and the TLS handshake inside a tunnel. Each hands a `ScriptedServer` to `timesOut`, which performs one request that has to fail with "Timeout" on exactly one connection. The stage itself appears only in the test name and in a comment.

The gap is plainest in the first two cases. Their scripts are identical: both call `connection.waitUntilClosed()` and nothing else. Only the `useWire` call differs, so the server's side cannot tell an unanswered hello from an unanswered CONNECT. A client that connects and then sends nothing satisfies both of them as well.

Take a client that ignores the tunnel in the `Wire::OverTunnel` case and starts TLS straight away on the port it connects to. Under the present script its hello is discarded, the client gives up with "Timeout", the connection count is 1, and the test passes. With the new script, `readRequest` meets a first byte of 0x16 where a request line should be. The reader refuses bytes that are out of form, and an exception that leaves a script fails the test.

The third case comes closer, because it reads a request and sends `kStalledServerTunnelOpened` before it falls silent. Its comment concludes that the time-out can only come from the handshake inside the tunnel. That does not follow: a client that never understands the 200 answer and simply keeps waiting gives the same time-out. The script also drops the result of `readRequest`, so nothing pins down that the request was a CONNECT for the right origin.

The remedy is to let the scripts note what reaches them and to compare the notes once the request has failed. For an ordinary hello the first case then holds one note that starts with the byte 0x16, the type of a TLS handshake record. The second holds "CONNECT " followed by `origin()`. The third holds both, in that order. A silent client leaves an empty note in the first case, which does not start with 0x16.

I compare only the first byte of the hello. `readSome` hands over bytes as they come and promises no particular amount, so a check on the version bytes or the length could depend on how the stream is split. One byte is enough to tell a handshake record from an HTTP request or from nothing at all, and `waitUntilClosed` still discards whatever follows.

For the CONNECT cases I could use the server's own record of whole requests. The handshake bytes are not a request, though, and the third case needs the order of the two. One small collector serves both, and it also serves the upload test, whose script reads heads with `readHead`, which are not recorded. A missing request is noted as "no request", so a failure message says what happened.

The collector needs a lock. Each accepted connection runs its script on a thread of its own, and if the client wrongly retried, two scripts could add notes at once. An unguarded string would turn that failure into a data race. Whatever a script captures must also outlive the server, so the collector is a fixture member for `StalledPeerTest` and is declared ahead of the server in the upload test.

Timing matters as well. On a busy machine the client may give up before the script's thread has picked up the bytes that are already waiting in the socket. `timesOut` therefore calls `server.waitForFinishedConnections(1)` after `end()`. By then the plugin is shut down and its socket should be closed, so the script gets its bytes, sees the close and returns. The notes are complete before any test looks at them.

I put that wait behind the existing checks on purpose. If the client never connects, the wait throws after its 60 s guard, and the more telling expectations have already been reported by then. Nothing in the new checks measures how long the time-out takes, so the tests gain no dependence on speed.

`UntakenUploadTest` has the same weakness in a milder form. Its script waits after a successful `readHead` on connections 0 and 1, but the test never learns whether that point was reached. If `readHead` returned nothing, the loop would just end. Connections 0 and 1 now note the head before they wait on `whenAnswered`, and the test expects "POST " plus `targetOf("/")` twice. With a plain wire that is probably "POST /" two times. Since both heads arrived whole, each attempt had got as far as its body.

The wait in that test comes after `answered.set_value()`, because the two scripts cannot return before the promise is fulfilled, and waiting earlier would block until the guard expires. It also stands before the closing GET, which goes to connection index 2 and is not noted. The expected list therefore has exactly two entries whatever the follow-up request does.

Several comments have to change with the scripts. The first case says that the server reads nothing, which is loose even today, since `waitUntilClosed` discards what comes. The second says that the request is never read, which stops being true. The section heading speaks of silence where no request has been read yet, although the third case already reads one. What these cases share is that the client cannot yet send the request itself, so the heading says that instead. Reading the CONNECT request makes no difference to the client, which still gets no answer.

What still has to be checked is that `origin()` and `targetOf` give exactly the text of the request line; their descriptions in the fixture say so, and other suites probably rely on it. The client's side of each scenario is untouched: the same silence, the same one-second setting, the same expected failure. The file also gets the standard headers for the mutex, the optional, the move and the vectors it uses.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "faults/fault_test.h"
 
@@ -10,8 +14,10 @@
 namespace {
 
 using test_support::Connection;
+using test_support::HttpRequest;
 using test_support::ScriptedServer;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 // Status line that opens a tunnel after a CONNECT request; the tunnel case below sends it so that
 // the silence falls on the TLS handshake inside the tunnel and not on the proxy's answer.
@@ -41,13 +47,42 @@
 INSTANTIATE_TEST_SUITE_P(Faults, StalledServerTest, overBothWires(kStalledServerFaults),
                          FaultTest::nameOf);
 
-// ---- Silence where no request has been read yet
+// First byte of a TLS record that carries a handshake message, as the client's hello does.
+constexpr char kStalledServerHandshakeRecord[] = "\x16";
+
+/// What reached the scripts of one server before they fell silent, in the order it was noted. It
+/// has to outlive the server. Several scripts may add to it at once.
+class StalledServerNotes {
+ public:
+  /// Method and target, as "GET /"; "no request" when the peer closed instead of sending one.
+  void addRequest(const std::optional<HttpRequest>& request) {
+    addBytes(request ? request->method + " " + request->target : "no request");
+  }
+
+  /// Any bytes as they came; empty when the peer closed instead of sending some.
+  void addBytes(std::string bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    notes_.push_back(std::move(bytes));
+  }
+
+  std::vector<std::string> all() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return notes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards notes_
+  std::vector<std::string> notes_;
+};
+
+// ---- Silence before the client can send the request itself
 
 class StalledPeerTest : public FaultFixture {
  protected:
   StalledPeerTest() { configure("timeoutSecs", data_t(1)); }
 
-  /// One request that fails with "Timeout", once.
+  /// One request that fails with "Timeout", once. The server's script has returned afterwards, so
+  /// that notes_ is complete; each test then checks there how far the client had come.
   void timesOut(const ScriptedServer& server) {
     // Every helper check below runs against this one server, so each test builds a fresh one.
     create(server.port());
@@ -62,35 +97,50 @@
     // by contrast, counts two connections.
     EXPECT_EQ(server.connectionCount(), 1u);
     end();
-  }
+    // The script may come to the client's bytes only after the client has given up.
+    server.waitForFinishedConnections(1);
+  }
+
+  StalledServerNotes notes_;  // of the script
 };
 
 TEST_F(StalledPeerTest, FailsWhenTheTlsHandshakeIsNotAnswered) {
   useWire(Wire::Tls);
 
-  // The server reads nothing and sends nothing, so the client's TLS hello is never answered.
-  // waitUntilClosed keeps the socket open until the client itself gives up.
-  timesOut(ScriptedServer([](Connection& connection) { connection.waitUntilClosed(); }));
+  // The server notes the first bytes it gets and sends nothing, so the client's TLS hello is never
+  // answered. waitUntilClosed keeps the socket open until the client itself gives up.
+  timesOut(ScriptedServer([this](Connection& connection) {
+    notes_.addBytes(connection.readSome());
+    connection.waitUntilClosed();
+  }));
+  EXPECT_THAT(notes_.all(), ElementsAre(StartsWith(kStalledServerHandshakeRecord)));
 }
 
 TEST_F(StalledPeerTest, FailsWhenTheProxyDoesNotSayWhetherItOpensATunnel) {
   useWire(Wire::OverTunnel);
 
-  // On the tunnel wire, the request the client sends first is never read or answered, so the
+  // On the tunnel wire, the request the client sends first is read but never answered, so the
   // client never learns whether the tunnel is open.
-  timesOut(ScriptedServer([](Connection& connection) { connection.waitUntilClosed(); }));
+  timesOut(ScriptedServer([this](Connection& connection) {
+    notes_.addRequest(connection.readRequest());
+    connection.waitUntilClosed();
+  }));
+  EXPECT_THAT(notes_.all(), ElementsAre("CONNECT " + origin()));
 }
 
 TEST_F(StalledPeerTest, FailsWhenTheTlsHandshakeInATunnelIsNotAnswered) {
   useWire(Wire::OverTunnel);
 
-  timesOut(ScriptedServer([](Connection& connection) {
-    // The request is read and the tunnel reported open before the silence, so the time-out can
-    // only come from the handshake inside the tunnel.
-    connection.readRequest();
+  timesOut(ScriptedServer([this](Connection& connection) {
+    // The request is read and the tunnel reported open before the silence. The bytes that follow
+    // show that the client has taken the tunnel for open and begun the handshake inside it.
+    notes_.addRequest(connection.readRequest());
     connection.send(kStalledServerTunnelOpened);
+    notes_.addBytes(connection.readSome());
     connection.waitUntilClosed();
   }));
+  EXPECT_THAT(notes_.all(),
+              ElementsAre("CONNECT " + origin(), StartsWith(kStalledServerHandshakeRecord)));
 }
 
 // ---- An upload that is not taken
@@ -107,11 +157,15 @@
   // shared_future lets more than one connection wait on it.
   std::promise<void> answered;
   const std::shared_future<void> whenAnswered = answered.get_future();
+  StalledServerNotes notes;  // of the first two connections
   const auto server = serverOver<ScriptedServer>(GetParam(), [&](Connection& connection) {
-    while (connection.readHead()) {
+    while (const auto head = connection.readHead()) {
       // Connections 0 and 1 read only the head and never the body, so the 16 MiB upload fills the
       // buffers and stops. From the third connection on, every head gets a 2-byte "ok" answer.
-      if (connection.index() < 2) return whenAnswered.wait();
+      if (connection.index() < 2) {
+        notes.addRequest(head);
+        return whenAnswered.wait();
+      }
       connection.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     }
   });
@@ -128,6 +182,10 @@
   EXPECT_EQ(lines(), expected.lines);
   // Two connections: the first attempt and one retry.
   EXPECT_EQ(server->connectionCount(), 2u);
+  // Both heads came whole, so each attempt had got as far as its body when it was given up.
+  server->waitForFinishedConnections(2);
+  const std::string upload = "POST " + targetOf("/");
+  EXPECT_THAT(notes.all(), ElementsAre(upload, upload));
 
   // This request lands on connection index 2, which answers "ok", so the client still works after
   // the failure.
